The category tree tests say little about what happens when there is nothing to show. Cover an empty catalogue, the expansion of a top-level leaf, and listing a category whose only item is deleted, so that a wrong success result there is caught.

CategoryTree reports through its return values whether there is anything to show. LoadTopLevel is documented to return false when the statement failed or found none, LoadChildren when the node stays without children, and ListCategory returns true only when there is at least one item. The checks here lean towards success: the test that expands a node starts with ASSERT_TRUE on LoadTopLevel, and the only negative check next to the listing code calls ListCategory for category 12 while it has no items. A category that holds only a deleted item is a different case, because a row exists but must not count.

I want to pin these false results with real rows in the test database, as the neighbouring tests do. The empty catalogue and the leaf each get a test of their own, since each needs a fresh tree and a failure should name its case. The deleted item belongs at the end of the listing test, because category 12 has just been shown to be empty there and one more row is the only difference.

For the empty catalogue I delete the items before the categories, so that the setup does not depend on whether the schema ties the two tables together. LoadTopLevel must then return false and Roots() must be empty. For the leaf, I expand the first root, Beer. LoadChildren must return false and beer.children must stay empty. I leave childrenLoaded alone in that case, because the documented contract does not clearly say what it holds after an expansion that finds nothing.

In the listing test, category 12 gives false today with no items at all. With item 5, "CAVA OLD", stored there as deleted, it must still give false. If the filter on deleted items were lost, the existing check for category 12 would still pass, while the new one would fail because ListCategory would return true. The comparison of names with "CAB A" and "CAB B" covers a category that has live items, so the two checks complement each other. No production code has to change.

@@ -56,6 +56,24 @@
     EXPECT_EQ(tree.Roots()[1]->parentId, 0);
 }
 
+TEST_F(CategoryTreeTest, AnEmptyCatalogueHasNoTopLevel)
+{
+    ASSERT_TRUE(db.Exec("delete from Items"));
+    ASSERT_TRUE(db.Exec("delete from Category"));
+    CategoryTree tree;
+    EXPECT_FALSE(tree.LoadTopLevel());
+    EXPECT_TRUE(tree.Roots().empty());
+}
+
+TEST_F(CategoryTreeTest, ExpandingALeafFindsNoChildren)
+{
+    CategoryTree tree;
+    ASSERT_TRUE(tree.LoadTopLevel());
+    zev::CategoryNode& beer = *tree.Roots()[0];
+    EXPECT_FALSE(tree.LoadChildren(beer));
+    EXPECT_TRUE(beer.children.empty());
+}
+
 TEST_F(CategoryTreeTest, ChildrenLoadOnceAndSkipEmptyLeaves)
 {
     CategoryTree tree;
@@ -93,6 +111,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"CAB A", "CAB B"}));
     zev::Items none;
     EXPECT_FALSE(CategoryTree::ListCategory(none, 12));
+    // A deleted item alone leaves the category with nothing to list.
+    Item(5, "CAVA OLD", 12, 1);
+    zev::Items deletedOnly;
+    EXPECT_FALSE(CategoryTree::ListCategory(deletedOnly, 12));
 }
 
 } // namespace
